In the Project Title and Stand Geography dialog, looking at the Regional zone list can lose the chosen BGC zone. If the region's list lacks that zone, its first zone is selected. Switching back to All Zones then shows that first zone, and OK stores it, although the user picked nothing. Switching to Regional and straight back to All Zones should bring the earlier zone back. While the Regional list is up, OK should still store the zone selected there. A stored zone index outside the zone list should be saved as the zone the dialog displays.

The fault is in FillZones. When the regional list is wanted, it adds the region's zones, looks for zone_ among them and starts from row 0 in case there is no match. After the loop it selects that row and also assigns zones[sel] to zone_. A function whose job is to draw a list therefore overwrites the choice it is drawing from, and nothing remembers the earlier value.

The existing comment gives a usable example. Region 5 lists zones 0, 3, 4 and 8. With zone_ at 7, a click on Regional finds no match, selects row 0 and sets zone_ to 0. A click on All Zones then calls FillZones(false), which selects std::clamp(zone_, 0, kZoneCount - 1), so the full list comes up on zone 0. OnOk writes zone_ into geo_.bgc_zone, and the stand ends up in zone 0 after two clicks that only changed which list was on display.

The stored result matters beyond the label. OnOk ends by calling RederiveEconomics with before_ and geo_, and that function leaves the economics alone only when region, district, zone and slope are all unchanged. A zone lost by switching lists therefore counts as a real change of location. The choice of list also outlives the dialog, so a dialog can open on Regional with a zone the region lacks. In that case even switching to All Zones cannot tell the user which zone the stand had.

The assignment in FillZones is there for a reason, though. It keeps zone_ equal to the row on the screen, which is why OnOk can store zone_ directly. If I only delete it, the example stores 7 while the Regional list shows zone 0, and the user confirms something the dialog does not display. So the two meanings have to be separated: zone_ is the zone chosen, and the selected row is the zone shown. Whoever needs the shown zone has to read it from the list.

OnZone already knows how to read it. It takes the text of control 2202 and compares it with ZoneName for every index, because a row number in the regional list is not a zone index. I move that search into a small file-local function, ZoneOfCode, which takes the code and a value to return when no zone has that code. The members are declared in the header, and a free function in an unnamed namespace leaves the class declaration as it is.

I considered a second member holding the zone from before the switch, restored when All Zones is clicked. That needs rules for when the saved value goes stale: after a pick in the regional list, after a change of region, after Use Defaults. Leaving zone_ untouched while a list is filled needs no such rules, because a pick already writes zone_ and so replaces the old choice. It also avoids touching the header.

With this arrangement the example goes as follows. The click on Regional still selects row 0, zone 0, but zone_ stays 7. The click on All Zones selects row 7 again, and OK stores 7. If the user presses OK while Regional is still up, ZoneOfCode finds the code of the selected row and 0 is stored, the same as now. If the user picks zone 4 in the regional list first, OnZone sets zone_ to 4, and the full list then opens on 4, which is right because that was a deliberate choice.

OnRegion and OnDistrict need care, because both pass zone_ to ZoneAfterMove, which moves a zone only while it is the old location's default. Today an in-range zone_ equals the shown zone there. If they kept passing zone_, a user looking at zone 0 in region 5 could change district and have the rule judged on an invisible 7, so a zone that used to follow the new district's default would stop following it. I pass the shown zone instead, read before FillZones redraws the list. Moves made from the Regional list then give the same zone as they do now.

That has a consequence worth stating in the comments. A move made while the regional list shows a substitute zone continues from the substitute, and the earlier zone is no longer kept. I think this is the right boundary: switching lists is only looking, while changing the region or district is a decision taken on what the screen shows.

There is one related effect in the full list. FillZones clamps zone_ for the selection only, so a stored index of 20 selects the last of the 14 zones, index 13, while OnOk writes 20 back. Reading the zone from the selected row stores 13, the zone the user has confirmed. Region and district already work this way, since OnOk takes both from selIndex. An in-range zone gives the same value by either route in this list.

If a region has no zones at all, the regional branch selects nothing and leaves zone_ alone. The text of the empty list matches no zone code, so ZoneOfCode returns the fallback. Every call passes zone_ as that fallback, which means OK and the move handlers use the same value there as today. OnZone with an unmatched text likewise leaves zone_ as it was.

A test should open the dialog with region 5 and zone 7 on the full list, click 102 and then 101, and expect row 7 and a stored zone of 7 after OK. A second should press OK with Regional still up and expect 0, so that the shown zone stays the stored one. A third should start with the regional choice already set and click only 101. I would also pin a district change made from the regional list while it shows a substitute, and an index of 20 saved as 13.

@@ -2,8 +2,10 @@
  * Builds and runs the dialog that edits a stand's project title and geography (region, district,
  * BGC zone and slope). The constructor copies the geography into region_, district_ and zone_,
  * which the selection handlers update and from which ShowGeography, FillDistricts and FillZones
- * redraw the lists. OK stores the title only if it changed, writes the selections into the
- * caller's geography and re-derives the economics from the geography remembered at opening.
+ * redraw the lists. The regional zone list may lack zone_ and then shows another zone; zone_ keeps
+ * the chosen one for the full list. OK stores the title only if it changed, writes the selections
+ * as shown into the caller's geography and re-derives the economics from the geography remembered
+ * at opening.
  */
 #include "projectdesc_dialog.h"
 
@@ -20,6 +22,19 @@
 #include "tessslider.h"
 
 using namespace appkit;
+
+namespace {
+
+// The index of the zone whose code a row of the zone list shows, or `otherwise` when no zone has
+// that code (an empty list shows none). Matches by name because in the regional list the row
+// number is not the zone index.
+int ZoneOfCode(const std::string& code, int otherwise) {
+    for (int z = 0; z < kZoneCount; ++z)
+        if (code == ZoneName(z)) return z;
+    return otherwise;
+}
+
+}  // namespace
 
 // Gives the running GrovaContext's flag, or a function-static one when the application is not a
 // GrovaContext, so the choice outlives each dialog either way.
@@ -57,6 +72,8 @@
     // or district moves.
     for (int r = 0; r < kRegionCount; ++r) addString(2103, RegionName(r));
     slope_ = new TessSlider(this, 3104, 3105, 0.0, 100.0, 50.0, 1.0, 0);
+    // zone_ is the zone chosen, not always the zone shown: the regional list can lack it. The zone
+    // shown is read from the list (ZoneOfCode).
     region_ = geo_.region;
     district_ = geo_.district;
     zone_ = geo_.bgc_zone;
@@ -101,7 +118,7 @@
 }
 
 // Stores the choice in the program's flag before refilling, so the next dialog opens on the same
-// list.
+// list. Only reads zone_: switching between the lists is no choice of a zone.
 void ProjectDescDialog::FillZones(bool regional) {
     RegionalZoneChoice() = regional;
     setCheck(regional ? 102 : 101, true);
@@ -112,17 +129,15 @@
         return;
     }
     const std::vector<int>& zones = RegionalZones(region_);
-    // If zone_ is not among the region's zones, the first is selected and zone_ follows it: region
-    // 5 lists zones {0, 3, 4, 8}, so zone_ 7 becomes 0.
+    // If zone_ is not among the region's zones, the first is selected and zone_ stays: region 5
+    // lists zones {0, 3, 4, 8}, so with zone_ 7 this list shows zone 0, and the full list shows
+    // zone 7 again.
     int sel = 0;
     for (size_t k = 0; k < zones.size(); ++k) {
         addString(2202, ZoneName(zones[k]));
         if (zones[k] == zone_) sel = static_cast<int>(k);
     }
-    if (!zones.empty()) {
-        setSelIndex(2202, sel);
-        zone_ = zones[static_cast<size_t>(sel)];
-    }
+    if (!zones.empty()) setSelIndex(2202, sel);
 }
 
 // The district falls back to 0, and the zone moves only if it was the old location's default zone.
@@ -132,22 +147,26 @@
     FillDistricts();
     district_ = 0;
     setSelIndex(2101, 0);
-    zone_ = ZoneAfterMove(zone_, oldRegion, oldDistrict, region_, district_);
+    // The move starts from the zone the user sees, which the list still shows here; a zone_ that
+    // the old region's list lacked is given up for it.
+    const int shown = ZoneOfCode(text(2202), zone_);
+    zone_ = ZoneAfterMove(shown, oldRegion, oldDistrict, region_, district_);
     FillZones(RegionalZoneChoice());
 }
 
 void ProjectDescDialog::OnDistrict() {
     const int oldDistrict = district_;
     district_ = std::max(0, selIndex(2101));
-    zone_ = ZoneAfterMove(zone_, region_, oldDistrict, region_, district_);
+    // From the zone shown, as in OnRegion.
+    const int shown = ZoneOfCode(text(2202), zone_);
+    zone_ = ZoneAfterMove(shown, region_, oldDistrict, region_, district_);
     FillZones(RegionalZoneChoice());
 }
 
-// Matches by name because in the regional list the row number is not the zone index.
+// A zone picked in either list becomes the chosen one, in place of any zone_ the regional list
+// could not show.
 void ProjectDescDialog::OnZone() {
-    const std::string code = text(2202);
-    for (int z = 0; z < kZoneCount; ++z)
-        if (code == ZoneName(z)) zone_ = z;
+    zone_ = ZoneOfCode(text(2202), zone_);
 }
 
 void ProjectDescDialog::OnOk() {
@@ -163,8 +182,9 @@
     if (!title || (title->bytes() != before && !putCp1252Field(rec_.input.project_description, *title).empty())) return;
     geo_.region = static_cast<int16_t>(std::max(0, selIndex(2103)));
     geo_.district = static_cast<int16_t>(std::max(0, selIndex(2101)));
-    // The zone comes from zone_, not the row, since regional rows are not zone indexes.
-    geo_.bgc_zone = static_cast<int16_t>(zone_);
+    // The zone stored is the one shown, found by its code since regional rows are not zone
+    // indexes. It differs from zone_ when the list lacks zone_; an empty list leaves zone_.
+    geo_.bgc_zone = static_cast<int16_t>(ZoneOfCode(text(2202), zone_));
     geo_.slope = static_cast<float>(slope_->TypedValue());
     // (The coastal state follows from the geography: IsCoastal.)
     RederiveEconomics(rec_, econ_, before_, geo_);
